When a check in these document pass and footnote definition tests fails, the report often leaves out what a maintainer needs first. A wrong token count gives no hint about the other tokens, a wrong definition table shows only its size, and an unexpected refusal shows only a bare boolean. In the bad-label cases, an empty label prints as nothing, and the first label wrongly accepted hides the results for the rest. Failures there should name the tokens, definitions, refused node or label involved, and every bad label should be tried. What the tests demand must stay as strict.

These tests compare small outputs and some session state. The string comparisons already report well, because GoogleTest prints both sides with control bytes escaped. The gaps are in the checks on state: `session.written_counts`, `finishing.seen_counts`, `UNSPELLABLE` and the tables from `build_definitions_at_line`. A failure there prints a number or a boolean, and the reader has to add temporary output and rebuild before the failure means anything.

The clearest weakness is the loop over bad labels. It runs over "a]b", "a\nb", "" and "^x", and `ASSERT_TRUE(UNSPELLABLE) << label` streams the label raw. For the empty label the message adds nothing at all, and for "a\nb" it splits over two lines. The `EXPECT_EQ` on `node_type` that follows carries no label, so a wrong node type does not say which input caused it.

The same loop also stops too early. `ASSERT_TRUE` returns from the test function, so if "a]b" is accepted, nothing is learned about the other three labels, although each is rendered separately after its own `UNSPELLABLE.reset()`. I want an `EXPECT_TRUE` there, with the `node_type` check run only when a refusal exists, since dereferencing an empty `UNSPELLABLE` is not allowed. The test still fails in exactly the same situations, because a missing refusal is still a failure; it just goes on to the next label.

For the label itself I use `SCOPED_TRACE` with `::testing::PrintToString(std::string(label))`. The trace is attached to both checks in the iteration, and the quoted form makes the empty label visible. With the empty label accepted, the present report says that `UNSPELLABLE` is false where true is expected, and nothing more. With the new lines the trace reads `label ""`, and the message gives the definition text that was written. I convert to `std::string` first because older GoogleTest versions may print a `std::string_view` as a container of characters.

For tokens I want one helper that takes a session and lists the tokens with a non-zero count, as written/seen pairs. After the `hard_list_boundary` call the expected state reads `tokens (written/seen): EmptyLine 2/0`. If the code counted the insertions under another token, today's failure would show 0 against 2 and stop there; the new note would name the token that received the count. The eight names follow the declaration order of `Token`, which is also the index order of both count arrays. Tokens with two zero counts are left out so that the line stays short, and a session with no counts at all says `none`.

In the `finishing` part the pair is useful in the other direction. That text is built with `finishing.token(Token::Nbsp)`, which returns the token's text without counting an insertion, so the expected note is `Nbsp 0/2`. I add the note to both `finish_pass_text` comparisons as well as to the count check. A placeholder left in the output then appears beside what the session found, which helps to separate a token that was not recognised from one that was recognised but turned back wrongly.

For the definition tables I print one row per entry: the line, whether it is a link or a footnote, and the label. `DefinitionAtLine` is a variant of `ast::LinkReferenceDefinition` and `FootnoteAtLine`, and both have a `label`, so a single generic visitor covers them. Suppose the definition in the nested-list case were filed under line 3 instead of 5. Today `EXPECT_EQ(line, 5u)` shows 3 against 5. The note adds `1 definition(s)` and `line 3: link "r"`, which confirms that the right definition is there at the wrong line.

The size checks gain more. `ASSERT_EQ(definitions.size(), 1u)` with two entries currently reports 2 and ends the test before anything shows what they are. The far-apart test has the same problem, and its `EXPECT_TRUE(table.contains(1u << 20))` reports only false. These two size checks stay `ASSERT_EQ`: in the first test the next statement dereferences `definitions.begin()`, so continuing with an empty table would be undefined behaviour. The rows are built from map entries, so the 64-bit line number in the second test adds no work.

Refusals need a note too. The writers record a refusal in `UNSPELLABLE` and still finish, so a wrong layout may come with a refusal that the test never mentions. A small helper returns either `no node refused` or the refused node type, and I attach it to the layout comparisons, to the two footnote spellings and to `EXPECT_FALSE(UNSPELLABLE)`. For that last check, a false positive now names the node type instead of only showing true against false.

That note is honest in the layout test only if the refusal belongs to the pass being reported. `pass` makes a new `RenderSession`, but `UNSPELLABLE` lives outside the session and may still hold a refusal from an earlier test. I therefore reset it at the start of `pass`, as the footnote test already does before its own calls. The returned text should not depend on that, since a refusal is something the writers fill in, although I have not checked every writer for a read of it.

I considered asserting inside `pass` that nothing was refused. That would be a new requirement on these documents rather than a better report, so I leave it out. I also considered custom GoogleTest printers for the session and the variant, but those would affect how the types print in general, while a few local functions returning strings serve just these checks. The comparisons of `definition_at_line` need no extra message, because GoogleTest prints both the optional result and the expected value.

The streamed notes are evaluated only when a check fails, so passing runs pay just for the label traces and one reset per pass. What has to be confirmed is that the file compiles with the notes attached and that all expected values are as they were. No separate test of the helpers seems worthwhile; to see their output it is enough to change an expected value locally, for example the 2u for `EmptyLine`, and read the resulting report.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 #include <map>
+#include <string>
+#include <variant>
 
 #include "parse/driver.h"
 #include "render/tovel/context.h"
@@ -20,7 +23,46 @@
       .document;
 }
 
+// The notes below are streamed into checks, so that a failure says what state it met.
+
+// The tokens a session inserted or found, by name, each with its two counts.
+std::string token_count_note(const RenderSession& session) {
+  // In the order of `Token`.
+  constexpr std::array<std::string_view, kTokenCount> kNames = {
+      "EmptyLine", "RuleGuard", "MarkerColumn", "Nbsp",
+      "Space",     "Tab",       "CodeGuard",    "BracketCodeGuard"};
+  std::string counts;
+  for (std::size_t i = 0; i < kTokenCount; ++i) {
+    const uint64_t written = session.written_counts[i];
+    const uint64_t seen = session.seen_counts[i];
+    if (written == 0 && seen == 0) continue;
+    counts += " " + std::string(kNames[i]) + " " + std::to_string(written) + "/" +
+              std::to_string(seen);
+  }
+  return "tokens (written/seen):" + (counts.empty() ? std::string(" none") : counts);
+}
+
+// The node type of the refusal held now, if any.
+std::string refusal_note() {
+  if (!UNSPELLABLE) return "no node refused";
+  return "refused node: " + std::string(UNSPELLABLE->node_type);
+}
+
+// The definitions of a table, one per row: line, kind and label.
+std::string definitions_note(const std::map<uint64_t, DefinitionAtLine>& definitions) {
+  std::string note = std::to_string(definitions.size()) + " definition(s)";
+  for (const auto& [line, definition] : definitions) {
+    const bool link = std::holds_alternative<ast::LinkReferenceDefinition>(definition);
+    note += "\n  line " + std::to_string(line) + (link ? ": link " : ": footnote ");
+    note += std::visit(
+        [](const auto& held) { return ::testing::PrintToString(held.label); }, definition);
+  }
+  return note;
+}
+
 std::string pass(const ast::Document& document) {
+  // A refusal noted after the pass is then one of this pass.
+  UNSPELLABLE.reset();
   RenderSession session;
   return render_with_escapes(session, document, EscapeMode::Required);
 }
@@ -35,45 +77,55 @@
 }
 
 TEST(TovelDocumentPass, LayoutOfTheWholeText) {
-  EXPECT_EQ(pass(ast::Document{}), "\n");
-  EXPECT_EQ(pass(parse_source("a\nb\n\n\n\nc  \n")), "a\nb\n\nc\n");
+  EXPECT_EQ(pass(ast::Document{}), "\n") << refusal_note();
+  EXPECT_EQ(pass(parse_source("a\nb\n\n\n\nc  \n")), "a\nb\n\nc\n") << refusal_note();
   ast::Document keys;
   keys.frontmatter_values["title"] = "A";
   keys.children.push_back(paragraph_at(1, "x"));
-  EXPECT_EQ(pass(keys), "---\ntitle: A\n---\n\nx\n");
+  EXPECT_EQ(pass(keys), "---\ntitle: A\n---\n\nx\n") << refusal_note();
 }
 
 TEST(TovelDocumentPass, SentinelsAndBoundaries) {
   RenderSession session;
-  EXPECT_EQ(hard_list_boundary(session, "- b"), "\xEE\x80\x83\n\xEE\x80\x83\n- b");
-  EXPECT_EQ(session.written_counts[token_index(Token::EmptyLine)], 2u);
+  EXPECT_EQ(hard_list_boundary(session, "- b"), "\xEE\x80\x83\n\xEE\x80\x83\n- b")
+      << token_count_note(session);
+  EXPECT_EQ(session.written_counts[token_index(Token::EmptyLine)], 2u)
+      << token_count_note(session);
   // A non-breaking space at the end of a line becomes a lone backslash.
   RenderSession finishing;
   EXPECT_EQ(finish_pass_text(finishing, "a" + finishing.token(Token::Nbsp) + "\nb " +
                                             finishing.token(Token::Nbsp) + "c"),
-            "a\\\nb \\ c\n");
-  EXPECT_EQ(finishing.seen_counts[token_index(Token::Nbsp)], 2u);
+            "a\\\nb \\ c\n")
+      << token_count_note(finishing);
+  EXPECT_EQ(finishing.seen_counts[token_index(Token::Nbsp)], 2u) << token_count_note(finishing);
   // Trailing blanks stay only before a line with text; blank-only lines empty; runs of empty
   // lines collapse to one.
-  EXPECT_EQ(finish_pass_text(finishing, "a  \nb  \n\nc\n \t\n\n\n\nd  "), "a  \nb\n\nc\n\nd\n");
+  EXPECT_EQ(finish_pass_text(finishing, "a  \nb  \n\nc\n \t\n\n\n\nd  "), "a  \nb\n\nc\n\nd\n")
+      << token_count_note(finishing);
 }
 
 TEST(TovelFootnoteDefinitions, Spellings) {
   UNSPELLABLE.reset();
   RenderSession session;
   TovelContext context;
-  EXPECT_EQ(render_footnote_def_source(session, "a", {}, context), "[^a]: {empty}");
+  EXPECT_EQ(render_footnote_def_source(session, "a", {}, context), "[^a]: {empty}")
+      << refusal_note();
   ast::BlockList body;
   body.push_back(paragraph_at(1, "one"));
   body.push_back(paragraph_at(3, "two"));
-  EXPECT_EQ(render_footnote_def_source(session, "n", body, context), "[^n]: one\n  \n  two");
-  EXPECT_FALSE(UNSPELLABLE);
+  EXPECT_EQ(render_footnote_def_source(session, "n", body, context), "[^n]: one\n  \n  two")
+      << refusal_note();
+  EXPECT_FALSE(UNSPELLABLE) << refusal_note();
   // A label the reader cannot take back is refused; the definition is still written.
   for (std::string_view label : {"a]b", "a\nb", "", "^x"}) {
+    // Quoted, so that an empty label and a line break show.
+    SCOPED_TRACE("label " + ::testing::PrintToString(std::string(label)));
     UNSPELLABLE.reset();
-    render_footnote_def_source(session, label, body, context);
-    ASSERT_TRUE(UNSPELLABLE) << label;
-    EXPECT_EQ(UNSPELLABLE->node_type, "footnote");
+    const std::string written = render_footnote_def_source(session, label, body, context);
+    EXPECT_TRUE(UNSPELLABLE) << "not refused, written as " << ::testing::PrintToString(written);
+    if (UNSPELLABLE) {
+      EXPECT_EQ(UNSPELLABLE->node_type, "footnote");
+    }
   }
   UNSPELLABLE.reset();
 }
@@ -86,9 +138,9 @@
   const std::map<uint64_t, DefinitionAtLine> definitions = build_definitions_at_line(document);
   TovelContext context;
   context.definitions_at_line = &definitions;
-  ASSERT_EQ(definitions.size(), 1u);
+  ASSERT_EQ(definitions.size(), 1u) << definitions_note(definitions);
   const uint64_t line = definitions.begin()->first;
-  EXPECT_EQ(line, 5u);
+  EXPECT_EQ(line, 5u) << definitions_note(definitions);
   RenderSession session;
   EXPECT_EQ(definition_at_line(session, line, context), "[r]: /u");
   EXPECT_EQ(definition_at_line(session, line, context), std::nullopt);
@@ -113,8 +165,8 @@
   definition.pos = pos;
   document.children.push_back(ast::BlockNode(std::move(definition)));
   const auto table = build_definitions_at_line(document);
-  ASSERT_EQ(table.size(), 1u);
-  EXPECT_TRUE(table.contains(1u << 20));
+  ASSERT_EQ(table.size(), 1u) << definitions_note(table);
+  EXPECT_TRUE(table.contains(1u << 20)) << definitions_note(table);
 }
 
 }  // namespace
